The main window's disk tests do not cope with background work that finishes late. In freeSpace(), the injected provider can still be called after the test function has returned, and it then writes to a counter that no longer exists. A wrong warning that arrives shortly after the measurement can also go unnoticed, and so can a surplus one when two checks run in a row. In cleanup(), a slow loader thread stops the teardown halfway. Late work should never corrupt memory, hide a wrong warning or leave one row's state to the next, and every existing check must stay.

The common weakness here is timing. The free-space tests hand the window a function that it may call from another thread, and cleanup() waits for a thread that the window started. In each case the test code assumes that the background work is over by the time it moves on, and nothing guarantees that.

The most serious case is the counter in freeSpace(). measured is a QAtomicInt on the stack of the test function, and the provider lambda captures it by reference. The provider is stored in m_window, which lives until cleanup() resets it. The provider therefore outlives the variable that it writes to.

This matters most when something has already gone wrong. Suppose a machine is so slow that measured is still 0 after 15000 ms. QTRY_VERIFY_WITH_TIMEOUT then records the failure and returns from freeSpace(), although the check may still be pending. cleanup() then waits for the loader, which processes events, and the late check calls the provider. fetchAndAddOrdered() now increments a stack location that belongs to some other function. A plain timeout turns into undefined behaviour, and the crash or odd value would show up far from its cause.

Clearing the provider at the end of freeSpace() would not cure this. The failing macros return early, so the clearing line would be skipped exactly when it is needed. Replacing the std::function while another thread may be executing it would also be a hazard of its own. Shared ownership is the simpler answer: the counter lives on the heap, the test holds one std::shared_ptr to it, and the provider holds another by value. Whichever side finishes last releases it.

I put this into a small class, FreeSpaceProbe, which takes the figure in bytes, builds the provider and reports the number of measurements. The counter stays atomic for the same reason as today, and the reader still uses loadAcquire(). The lambda copies both the shared pointer and the figure, so it refers neither to the probe object nor to the test's stack. The class needs std::function as a return type, so I include the functional header directly instead of relying on another header to bring it in.

The second problem is how the count is judged. The provider increments the counter before it returns the figure, so measured >= 1 only says that the measurement has begun to answer. The window still has to compare the figure with its limit and, if it decides to warn, deliver the warning. When that happens on another thread, the test thread can get ahead of it.

Take freeMiB = 200 with warnings = 0. The provider sets the counter to 1 and is about to return 209715200. The test sees 1, and the comparison with 0 succeeds at once, because nothing has arrived yet. ServiceDouble::settle(3) then processes pending events three times, but it does not wait for events that have not been posted. If the window wrongly decided to warn at 200 MiB, that warning could be posted just after the third round, and the final QCOMPARE would still read 0. Under the new lines the test keeps running the event loop for 300 ms before it reads the count. The wrong warning is then counted as 1, and the comparison with 0 fails as it should.

A row that does warn keeps its result. With freeMiB = 199 the provider returns 208666624 bytes both now and afterwards, the test waits until the count is 1, and it then checks that the count is still 1. The difference is that a second warning is now looked for over a real span of time, and not only among the events that happen to be queued already.

I considered a second check with a low figure as a fence: once its warning arrives, the first check must be finished. That would avoid a fixed wait, but it relies on checks finishing in order and on how often one check calls the provider. I would have to confirm both in the window's code. A fixed wait assumes neither. Its limit is that it cannot prove that no warning will ever come, but the gap to cover is only the step from the provider's return to the delivery, so 300 ms is probably ample.

twoChecksTwoWarnings() has a related gap. It waits until the count reaches 2 and then ends, so a third warning that arrives a moment later is never seen, although the comment above it promises exactly two. The same wait followed by a comparison with 2 closes that gap. Its provider captures nothing and always returns 1024, so it has no lifetime problem and can stay as it is.

Both tests need the same sequence, so I give the fixture a helper, settledWarnings(), which waits, settles three rounds and returns the count. It returns the number and not a bool, so that QCOMPARE prints the actual count when it fails. The existing waits for the first measurement and for the expected count stay in front of it, because on a loaded machine the 300 ms alone would be too short to wait for a whole check.

The third place is cleanup(). QTRY_VERIFY_WITH_TIMEOUT on the loader returns from the function when the thread is still there after 15000 ms. The window is then not reset, the databases stay open and m_double.finish() is skipped. The next init() resets the double and builds a new window while the old one still exists, because assigning to m_window destroys the old window only after the new one has been constructed. One slow loader could therefore make later rows fail for reasons that have nothing to do with them.

I keep the same wait and the same order, but store the outcome in a bool, complete the teardown and verify both outcomes at the end. If the loader really is stuck, the window is destroyed while the thread exists. That is not ideal, and how the destructor handles it still has to be checked. However, the present code also destroys that window with no further wait for the thread, only later and after a second window has been built. A failure is still reported, and the message now names the loader.

What the tests should pin down stays the same: one warning at most per check, two for two checks, and none when there is enough space. No expected value changes and no check is relaxed. The price is 300 ms for each freeSpace() row and for the two-check test, which I find acceptable for a negative result that can be relied on.

@@ -18,7 +18,36 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+
+// A fixed free-space figure for the window, with a count of how often it was asked for. The
+// window keeps the provider after the test function has returned, and a check may still be
+// running then, so the provider shares the count instead of referring to the test's stack.
+class FreeSpaceProbe
+{
+public:
+    explicit FreeSpaceProbe(qint64 freeBytes)
+        : m_freeBytes(freeBytes), m_measured(std::make_shared<QAtomicInt>(0))
+    {
+    }
+
+    // Holds copies only, so it may outlive the probe.
+    std::function<qint64(const QString&)> provider() const
+    {
+        return [measured = m_measured, freeBytes = m_freeBytes](const QString&) {
+            measured->fetchAndAddOrdered(1);
+            return freeBytes;
+        };
+    }
+
+    int measurements() const { return m_measured->loadAcquire(); }
+
+private:
+    qint64 m_freeBytes;
+    // The counter is atomic because the provider may be called from another thread.
+    std::shared_ptr<QAtomicInt> m_measured;
+};
 
 // The window's side of the free-space check and its small operations that no path calls.
 class TestMainWindowDisk : public QObject
@@ -31,6 +60,19 @@
     std::unique_ptr<CUserConfigCache> m_cache;
     PluginBench m_plugins;
     std::unique_ptr<CMainWindowNew> m_window;
+
+    // How long a surplus warning is waited for.
+    static constexpr int QUIET_MS = 300;
+
+    // The number of warnings once late ones have had time to arrive. Settling alone handles only
+    // what is queued already, while a check on another thread may post its warning a little after
+    // its measurement.
+    int settledWarnings()
+    {
+        QTest::qWait(QUIET_MS);
+        ServiceDouble::settle(3);
+        return m_window->noFreeSpaceWarnings();
+    }
 
 private slots:
     void initTestCase()
@@ -66,11 +108,15 @@
     void cleanup()
     {
         QPointer<QThread> loader = m_window->defaultDataLoader();
-        // The loader thread must be gone before the window and then the databases are closed.
-        QTRY_VERIFY_WITH_TIMEOUT(!loader, 15000);
+        // The loader thread must be gone before the window and then the databases are closed. One
+        // that stays is reported only at the end: a check that fails here would return at once and
+        // leave the window, the databases and the double to the next row.
+        const bool loaderGone = QTest::qWaitFor([&loader] { return loader.isNull(); }, 15000);
         m_window.reset();
         closeAllDatabases();
-        QVERIFY(m_double.finish());
+        const bool doubleIdle = m_double.finish();
+        QVERIFY2(loaderGone, "the default-data loader was still there after the wait");
+        QVERIFY(doubleIdle);
     }
 
     void freeSpace_data()
@@ -91,13 +137,9 @@
         QFETCH(int, entry);
         QFETCH(qint64, freeMiB);
         QFETCH(int, warnings);
-        QAtomicInt measured;
-        // The counter is atomic because the provider may be called from another thread. For 199
-        // MiB it returns 208666624 bytes.
-        m_window->setDiskSpaceProvider([&measured, freeMiB](const QString&) {
-            measured.fetchAndAddOrdered(1);
-            return freeMiB * 1024 * 1024;
-        });
+        // For 199 MiB the provider returns 208666624 bytes.
+        const FreeSpaceProbe space(freeMiB * 1024 * 1024);
+        m_window->setDiskSpaceProvider(space.provider());
         if (entry == 0)
             m_window->slot_checkDiskFreeSpace();
         else if (entry == 1)
@@ -106,11 +148,12 @@
             m_window->checkDiskFreeSpace();
         // Without this wait the "enough" row would pass at once, as its count is 0 before anything
         // was measured.
-        QTRY_VERIFY_WITH_TIMEOUT(measured.loadAcquire() >= 1, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(space.measurements() >= 1, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(m_window->noFreeSpaceWarnings(), warnings, 15000);
-        // The count is compared again after settling, to catch a second warning that arrives late.
-        ServiceDouble::settle(3);
-        QCOMPARE(m_window->noFreeSpaceWarnings(), warnings);
+        // The measurement is counted before the window has judged it, so the count is compared
+        // again after a quiet time. This catches a wrong first warning in the "enough" row and a
+        // second one in the others.
+        QCOMPARE(settledWarnings(), warnings);
     }
 
     // Two checks in a row warn twice.
@@ -120,6 +163,8 @@
         m_window->slot_checkDiskFreeSpace();
         m_window->slot_checkDiskFreeSpace();
         QTRY_COMPARE_WITH_TIMEOUT(m_window->noFreeSpaceWarnings(), 2, 15000);
+        // Twice and no more: a third warning would arrive after the count has reached 2.
+        QCOMPARE(settledWarnings(), 2);
     }
 
     // The cache clean-up asks the chat page for the files it still uses.
